A capture with BufferFrames set keeps every record in memory and writes nothing until the capture stops. A long one therefore grows until a frame can no longer be copied, and then the capture ends with an out-of-memory report, at the moment when the backlog still has to be written. Such a capture should begin writing its queued records while there is still some memory left, and go on capturing meanwhile. Buffered captures that never run short must still write nothing before the stop, and captures without BufferFrames must behave as they do now.

StartCapture signals m_evStartSaving only when BufferFrames is zero. With BufferFrames set, the comment there says it plainly: records pile up until StopCapture sets the event. That is the purpose of the option, because disk writes then do not compete with the grab. However, unless the options set a total limit of frames or time, nothing limits the pile, so its size then depends on how long the user lets the capture run.

The only reaction to memory pressure today comes when it is too late. If the copy of a block fails, QueueCaptureFrame calls OnCaptureMemoryFailure and returns, so that frame is lost, the capture is stopped and the failure is reported. The saving thread then has to decode and write the whole backlog in a process that has just failed to allocate one block. It probably needs buffers of its own for that, which makes this the worst moment to start.

A signal that starts the writing already exists, and an unbuffered capture sends it at its very start. A buffered capture can therefore change over to the unbuffered way of working in mid-flight: when memory gets short, the feed sets m_evStartSaving itself. The grab continues, the records are written in queue order, and StopCapture still sets both of its events at the end. I need no new state in the window class for this.

The obvious alternative is to call OnCaptureMemoryFailure a little earlier, while some memory is left. That would protect the saving thread, but it would still end a recording the user wanted to continue, and report an error although no allocation has failed. A fixed maximum number of buffered records is no better, since the right number depends on the block size and on the machine. Starting to write early risks some disk activity during the grab, which is a smaller loss than the rest of the recording.

The measure has to match what limits the copies. They are committed memory from VirtualAlloc, so the two figures that matter in MEMORYSTATUSEX are ullAvailPageFile, the memory the process can still commit, and ullAvailVirtual, its free address space. I treat memory as short when either figure falls below the reserve. I leave ullAvailPhys out, because a capture that spills into the paging file works today and should not change its behaviour for that reason.

I express the reserve in blocks of the current frame's size, 32 of them, rather than in megabytes. Small frames then need only a small reserve, and large ones get room in proportion. At 30 frames per second, 32 blocks are roughly one second of video, which gives the saving thread time to wake up and begin freeing records. The multiplication is done in DWORDLONG, so a large dwRawSize cannot overflow it.

Take a 1920 by 1080 frame at 20 bits per pixel, which is 5,184,000 bytes, and suppose that 8,000,000,000 bytes can still be committed and nothing else uses memory. Under the present lines the process has room for 1543 copies, the 1544th fails, and the capture ends there. Under the new lines the reserve is 165,888,000 bytes. After frame 1511 there are 166,976,000 bytes left, which is enough; after frame 1512 there are 161,792,000, so that frame sets m_evStartSaving and the capture carries on.

With the same figures, a buffered capture of 100 frames uses 518,400,000 bytes and leaves 7,481,600,000. That is far above the reserve, so the feed sends no early signal and writing begins at the stop, exactly as today. An unbuffered capture does not even ask for the memory figures, because BufferFrames is tested before the query. If writing cannot keep up after the early start, a copy can still fail, and the existing failure path then ends the capture as it does now.

The query belongs before the lock, so that the queue stays locked only for the hand-over. The signal itself belongs inside the lock. Between the two, the user may stop the capture, and a late signal could then remain set and make the next buffered capture start writing at once. Since ToggleCapture takes the same lock and the capturing flag is cleared before it runs, testing IsCapturing under the lock is enough to prevent that. Only video frames make the check, because audio blocks are probably much smaller and would give a meaninglessly small reserve.

Every further video frame that finds memory short sets the event again. This is harmless, because an unbuffered capture already sets the same event twice, once in StartCapture and once in StopCapture, so the saving thread has to cope with that today. CCaptureFrame also keeps the blocks of released records for later records of the same size. The available figure may therefore stay low after writing has begun, but the queue can stop growing because new frames reuse those blocks.

OnCaptureMemoryFailure fills the same MEMORYSTATUSEX for its report, so the query moves into one helper that both places use. The helper returns a zeroed structure when GlobalMemoryStatusEx fails, and the shortage test treats zero totals as unknown rather than as no memory left. A failed query therefore leaves a buffered capture running as before. The comment in StartCapture that names StopCapture as the sole end of buffering becomes false and has to change, and StopCapture deserves a remark that writing may already be under way there.

A test should pin down that a buffered capture of a few small frames leaves m_evStartSaving unset until the stop, and that an unbuffered one sets it at the start. The shortage itself is harder to provoke; reserving most of the address space before queueing a frame may do it where the platform counts reservations in ullAvailVirtual. Such a test should check that the capture is still running afterwards, that the saving thread has begun to write, and that no WM_OUT_OF_MEMORY was posted. I still have to check that the saving loop does not itself consult BufferFrames once it has started.

@@ -2,6 +2,36 @@
 #include "capture/capture_lock.h"
 #include "capture/capture_timer.h"
 #include "frame/main_frame.h"
+
+namespace {
+
+// The memory a buffered capture leaves free, in blocks of the frame just queued: about one second
+// of video at 30 frames per second. The saving thread needs it to decode and write the first
+// records while new ones still arrive.
+constexpr DWORDLONG MEMORY_RESERVE_BLOCKS = 32;
+
+// The memory figures of the system and of this process; all zero when they cannot be read.
+MEMORYSTATUSEX QueryMemoryStatus() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        status = {};
+    return status;
+}
+
+// Whether fewer than MEMORY_RESERVE_BLOCKS further blocks of this size can be allocated.
+bool IsMemoryShort(DWORD nBlockSize) {
+    const MEMORYSTATUSEX status = QueryMemoryStatus();
+    // Unknown figures are no sign of a shortage.
+    if (!status.ullTotalPageFile || !status.ullTotalVirtual)
+        return false;
+    const DWORDLONG reserve = MEMORY_RESERVE_BLOCKS * nBlockSize;
+    // The copies are committed memory, so they end at the commit limit or at the end of the
+    // address space, whichever comes first. Free physical memory does not bound them.
+    return status.ullAvailPageFile < reserve || status.ullAvailVirtual < reserve;
+}
+
+} // namespace
 
 void CMainFrame::QueueCaptureFrame(const ORVSDI_FrameInfo& info, DWORD nKind) {
     if (!m_CaptureSettingsDlg.IsCapturing() || !m_bCaptureArmed)
@@ -15,6 +45,12 @@
         OnCaptureMemoryFailure();
         return;
     }
+    // A buffered capture that runs short of memory starts writing before it stops. The figures
+    // are read before the lock is taken, and already include the copy made above. Only video
+    // frames ask: the reserve is counted in blocks of their size.
+    const bool saveEarly = nKind == CAPTURE_KIND_VIDEO &&
+                           m_CaptureSettingsDlg.m_pCurrentOptions->BufferFrames &&
+                           IsMemoryShort(info.dwRawSize);
     bool stop = false;
     {
         CCaptureLock lock(m_mtxCapture.get());
@@ -31,6 +67,11 @@
                 m_bCaptureArmed = false; // the next capture-every event arms it again
             stop = m_CaptureSettingsDlg.m_nSaveType == CAPTURE_SINGLE_FRAME ||
                    (options.TotalLimitDisk && m_nCapturedFrames >= options.TotalLimitDisk);
+            // From here on the capture goes on like an unbuffered one. The flag is read again
+            // under the lock: after a stop, the signal could start the saving of the next
+            // buffered capture too soon. Setting the event again for later frames is harmless.
+            if (saveEarly && m_CaptureSettingsDlg.IsCapturing())
+                SetEvent(m_evStartSaving.get());
         }
     }
     // Sent after the lock is released: SendMessage waits for the window's thread, and
@@ -40,9 +81,7 @@
 }
 
 void CMainFrame::OnCaptureMemoryFailure() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof(status);
-    GlobalMemoryStatusEx(&status);
+    const MEMORYSTATUSEX status = QueryMemoryStatus();
     DWORD frames = 0;
     {
         // Read before the stop, which clears the count.
@@ -77,7 +116,8 @@
     ArmCaptureTimers();
     m_nCapturedFrames = 0;
     // With BufferFrames set, saving is not signalled here: records pile up until StopCapture sets
-    // the event.
+    // the event, or until QueueCaptureFrame finds memory short and sets it while the capture
+    // goes on.
     if (!m_CaptureSettingsDlg.m_pCurrentOptions->BufferFrames)
         SetEvent(m_evStartSaving.get());
 }
@@ -90,6 +130,8 @@
         SendMessage(WM_SAVING_RANGE, queued);
         m_CaptureSettingsDlg.SetSavingMode(FALSE);
     }
+    // The start of writing for a buffered capture that never ran short of memory. In any other
+    // capture the saving thread has had this signal before.
     SetEvent(m_evStartSaving.get());
     Sleep(1); // the saving thread sees the start of writing before the stop
     SetEvent(m_evStopCapture.get());
